An open product menu can fall out of step with the pill it belongs to. If the integration is switched off while the menu is open, the pill disappears but the menu stays and still takes a choice. If the selected app changes meanwhile, the pill names the new app while the check mark stays on the old one. If the pill is destroyed while its menu is open, the program can crash. An open menu should close when its pill hides, keep its check mark on the app the pill names, and end safely with the pill.

The pill listens to several signals of the preference, and what each one does to an open menu is uneven. cachedAppsChanged and credentialsChanged reach closeMenu, so a new list or a new account ends the menu. enabledChanged, tokenSourceChanged and selectedAppIdChanged reach only refresh, which updates the pill and ends with setVisible(productSwitcher::shouldShow(m_preference)). Nothing in those last lines of refresh looks at m_menu. That gap explains two of the three faults.

The first fault is the menu that stays behind. A QMenu is a window of its own even when it has a parent widget, and hiding a widget does not hide its child windows. When enabledChanged arrives with the integration now off, shouldShow gives false and the pill vanishes, but the menu's event loop keeps running and its items still work. Choosing one calls productSwitcher::select for a switcher that is no longer offered.

The second fault is the check mark. showMenu reads currentIndex once, before the loop, and sets each item's checked state from that value. A later selectedAppIdChanged changes what the pill says, but the items keep the state they were built with. The selection holds for the whole application, so it can move without this menu being the cause, for instance through the switcher of a second window. A screen reader is misled as well, because the checked state is what it reads.

The third fault is about lifetime. The menu is a local object in showMenu and is also a child of the pill. Its exec call runs a nested event loop, in which anything can happen, including the destruction of the window that holds the pill. The QWidget destructor then deletes its children, and the menu is one of them, so delete runs on an object that lives on the stack. If the program survived that, the same menu would be destroyed again when showMenu returns. The QPointer in m_menu does not help, because it only observes the menu.

For the first two faults, refresh is the right place. It is where the visibility is decided, and every signal that can change the visibility or the selection already leads there. I compute shouldShow once into a local: when it is false I call closeMenu, and otherwise, if a menu is open, I set its marks again. Connecting enabledChanged directly to closeMenu is the alternative that the constructor suggests. It would also close the menu when the integration is switched on, and it would miss a pill that hides because tokenSourceChanged finds no credentials. Tying the closing to the pill's own visibility covers both without another connection.

For a moved selection I prefer correcting the mark to closing the menu. The items are still valid, since each one holds its own copy of an app that is still in the list, so taking the menu away from the user gains nothing. The marking becomes a small helper, markCurrent, in the anonymous namespace, and both showMenu and refresh use it. It compares each item's index with currentIndex exactly as the loop does today, so a menu that opens looks the same as before. Because the helper works on QAction objects directly, I include that header rather than rely on QMenu bringing it in.

Matching by index is only right while the items and the cached apps are the same list. Today cachedAppsChanged runs refresh first and closeMenu second, so refresh would briefly mark an old menu by an index into the new list. I swap the two connections so that the menu is closed first. The marks that refresh then sets on a closed menu which has not been deleted yet are seen by nobody. Setting a mark is also safe in itself, because setChecked emits toggled and not triggered, so it cannot make a choice.

For the lifetime, I allocate the menu on the heap with the pill as its parent and hold it in a local QPointer. If the menu closes normally, showMenu deletes it once exec returns. If the pill goes first, it deletes the menu as its child, QMenu's destructor ends the nested loop, and the local pointer is null, so the final delete does nothing. After exec the function must not touch any member, since the pill itself may be gone; the local pointer makes that possible where m_menu would not.

I also consider popup, which would avoid the nested loop altogether. showMenu would then return at once, and the menu would need separate cleanup after it hides, which has to be ordered correctly with the chosen action. That changes more behaviour than these faults call for, so exec stays, and so does the position below the pill.

Take two apps, Alpha and Beta, with Alpha selected and the menu open. When the selection moves to Beta, the pill reads Beta, yet under the present lines current still holds 0 from before exec and Alpha stays checked. Under the new lines refresh calls markCurrent with index 1, so Alpha loses the mark and Beta gets it. Now switch the integration off instead. At present the pill hides and the menu remains, and clicking Beta still calls select. With the new lines shouldShow is false, closeMenu ends the menu, and exec returns without a choice.

Calling closeMenu from refresh is harmless where no menu exists. The constructor calls refresh before any menu can be open, and closeMenu checks m_menu first. The comment at the head of the file says that signals lead either to refresh or to closeMenu and that only a change of the apps does both; that is no longer the whole story, so it needs new wording.

Tests should act from a timer while the menu's loop runs, because showMenu does not return until the menu closes. One should change the selection and check that exactly the item of the new app is checked and the menu is still visible. Another should switch the integration off and expect the menu to be gone and the selection untouched. A third should delete the pill while its menu is open and expect the click to return cleanly, preferably under an address sanitizer, since a bad delete does not always fail visibly. The existing closing on a changed app list deserves a check too, as the order of its two connections is different.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pill in step with the preference and offers its cached apps in a menu. Changes in the
  * preference lead to refresh, which sets the face and the visibility, or to closeMenu, which ends
- * an open menu; a change of the apps does both. A choice, from the menu or through choose, ends in
- * productSwitcher::select, which checks it against the list.
+ * an open menu; a change of the apps does both. An open menu follows the pill: refresh moves its
+ * check mark to the app the face names, and ends the menu when the pill hides. A choice, from the
+ * menu or through choose, ends in productSwitcher::select, which checks it against the list.
  */
 #include "ProductSwitcherButton.h"
 
@@ -11,6 +12,7 @@
 #include <Velk/Shell/ReturnPress.h>
 #include <Velk/Yarrow/Connection/YarrowPreference.h>
 
+#include <QAction>
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,15 @@
     return look;
 }
 
+// Puts the check mark on the item at `current` and takes it off the others. The items stand in the
+// order of the apps, so an app's index is its item's too.
+void markCurrent(const QMenu& menu, std::optional<qsizetype> current)
+{
+    const QList<QAction*> items = menu.actions();
+    for (qsizetype index = 0; index < items.size(); ++index)
+        items.at(index)->setChecked(index == current);
+}
+
 } // namespace
 
 ProductSwitcherButton::ProductSwitcherButton(YarrowPreference& preference, QWidget* parent)
@@ -38,8 +49,9 @@
     connect(this, &QAbstractButton::clicked, this, &ProductSwitcherButton::showMenu);
     connect(&m_preference, &YarrowPreference::enabledChanged, this, &ProductSwitcherButton::refresh);
     connect(&m_preference, &YarrowPreference::tokenSourceChanged, this, &ProductSwitcherButton::refresh);
+    // The menu of the old list closes first: refresh marks an open menu by an index into the new one.
+    connect(&m_preference, &YarrowPreference::cachedAppsChanged, this, &ProductSwitcherButton::closeMenu);
     connect(&m_preference, &YarrowPreference::cachedAppsChanged, this, &ProductSwitcherButton::refresh);
-    connect(&m_preference, &YarrowPreference::cachedAppsChanged, this, &ProductSwitcherButton::closeMenu);
     connect(&m_preference, &YarrowPreference::credentialsChanged, this, &ProductSwitcherButton::closeMenu);
     connect(&m_preference, &YarrowPreference::selectedAppIdChanged, this, &ProductSwitcherButton::refresh);
     // No signal has come yet, so the first state is read here; with m_hadCredentials still false,
@@ -76,31 +88,38 @@
     setAccessibleName(text());
     updateGeometry();
     update();
-    setVisible(productSwitcher::shouldShow(m_preference));
+    const bool shown = productSwitcher::shouldShow(m_preference);
+    // The menu is a window of its own, which would stay on screen when the pill hides.
+    if (!shown)
+        closeMenu();
+    else if (m_menu)
+        markCurrent(*m_menu, productSwitcher::currentIndex(m_preference));
+    setVisible(shown);
 }
 
 void ProductSwitcherButton::showMenu()
 {
-    QMenu menu(this);
-    const std::optional<qsizetype> current = productSwitcher::currentIndex(m_preference);
-    const auto& apps = m_preference.cachedApps();
-    for (qsizetype index = 0; index < apps.size(); ++index) {
-        const yarrow::YarrowApp& app = apps.at(index);
+    // On the heap, since the pill may be destroyed while the menu is open and then deletes the menu
+    // as its child. This pointer turns null in that case.
+    const QPointer<QMenu> menu = new QMenu(this);
+    for (const yarrow::YarrowApp& app : m_preference.cachedApps()) {
         // Names are the user's own: an "&" in one is shown, not taken as a mnemonic.
         QString title = app.name;
         // The item keeps its own copy of the app, since the cached list may change while the menu
         // is open. A name like "R&D" becomes "R&&D" here and reads "R&D" on screen.
-        QAction* item = menu.addAction(title.replace(u'&', u"&&"_s), this,
-                                       [this, app] { productSwitcher::select(m_preference, app); });
+        QAction* item = menu->addAction(title.replace(u'&', u"&&"_s), this,
+                                        [this, app] { productSwitcher::select(m_preference, app); });
         // A check mark, which screen readers read as the item's checked state.
         item->setCheckable(true);
-        item->setChecked(index == current);
     }
+    markCurrent(*menu, productSwitcher::currentIndex(m_preference));
     // Set before exec, which runs its own event loop until the menu closes: a signal arriving
-    // meanwhile finds the menu through this pointer. The QPointer turns null when the menu leaves
-    // scope.
-    m_menu = &menu;
-    menu.exec(mapToGlobal(QPoint(0, height())));
+    // meanwhile finds the menu through m_menu, which turns null when the menu is deleted.
+    m_menu = menu;
+    menu->exec(mapToGlobal(QPoint(0, height())));
+    // The pill may be gone by now, so no member is used from here on. If it is, it has deleted the
+    // menu already and there is nothing left to delete.
+    delete menu.data();
 }
 
 void ProductSwitcherButton::closeMenu()
